Dialog titles and control texts lose characters that Windows-1252 does not have. A button labelled "&Łącz" reads "&??cz", and typographic spaces, non-breaking hyphens and minus signs turn into question marks too. Where a plain equivalent exists, the user should see it: the unaccented letter for accented letters from U+0100 to U+017F and for the Romanian comma-below S and T, and an ordinary space, hyphen, slash or quote for common typographic ones. Characters without such an equivalent stay '?'. Menu names, class names and font face names must convert exactly as they do today.

Strings in a dialog template are UTF-16, and the Reader turns each unit into one char through ToAnsi. Units below 0x80 pass through unchanged. For anything else, ToAnsi searches the bytes 0x80 to 0xFF for the one that CharToUnicode decodes to that unit under ANSI_CHARSET, which means Windows-1252. When no byte matches, the result is '?'. There is no step between an exact match and that question mark.

That is harsh for text a person reads. Windows-1252 covers Western European languages, but it lacks most of the letters in U+0100 to U+017F, which Polish, Czech, Hungarian or Turkish labels use constantly. It also lacks several characters that only differ in typography from ones it has, such as the non-breaking hyphen U+2011 and the minus sign U+2212. A reader who sees "Lacz" understands the label, while "??cz" is a puzzle.

Take an item title made of the units 0x0026, 0x0141, 0x0105, 0x0063 and 0x007A. Today the first and the last two pass through and the middle two match no byte, so the title becomes "&??cz". The character after the ampersand is then a question mark, which probably spoils the mnemonic as well. With base letters available, 0x0141 gives 'L' and 0x0105 gives 'a', so the title becomes "&Lacz".

The obvious place for a fallback is the end of ToAnsi, where '?' is returned now. Changing that alone would be wrong, though, because ToAnsi serves more than visible text. The same conversion produces the menu name, the window class names and the font face, and those strings are used to find something. An approximate spelling there can find the wrong thing, which is worse than finding nothing.

Class names show the danger concretely. The dialog creation code compares the result of ItemClassName with "Button". An item whose class string is "Buţton", with U+0163 in third place, converts to "Bu?ton" today and does not equal "Button". If the fallback applied to it, the string would become exactly "Button", and the item would be treated as a standard button that it never asked for. So the conversion has to know what the string is for.

I therefore add a small enum, Use, with kLookup and kDisplay, and pass it through String and Name down to ToAnsi. Neither function gets a default value for it. Every read in ReadItem and ReadTemplate then states its purpose at the call, and a later field cannot silently pick up the wrong behaviour. The item title and the dialog title are read as kDisplay; the menu, both class names and the face are read as kLookup. A separate pair of reading functions for visible text would also work, but it would repeat the loop over units and the ordinal handling for a difference that matters only in the final conversion.

The exact search stays first for both uses. This matters because a few letters between U+0100 and U+017F do exist in Windows-1252, for example U+0160 at byte 0x8A. They keep their proper byte, and the approximation is reached only after the whole search fails. Text that converts faithfully today is therefore unaffected.

For the letters, a table of 128 characters indexed by the unit minus 0x0100 is the simplest form, since the range is dense and nearly every entry is a plain letter. I write it in rows of sixteen, each marked with its starting code point, so an entry can be checked by eye, and a static_assert fixes the total length. A few characters have no single base letter, such as the Dutch IJ ligature at U+0132 and U+0133 or the kra at U+0138. Their entries are '?', so they keep today's result. The Romanian comma-below letters at U+0218 to U+021B lie outside that block and go into a short list of pairs.

The punctuation is sparse, so the same list of pairs suits it, while the run of spaces from U+2000 to U+200A is one range check. The narrow no-break space U+202F becomes byte 0xA0, the no-break space that Windows-1252 does have, instead of an ordinary blank. A title reading "5 − 3" with U+2212 comes out as "5 ? 3" now and as "5 - 3" afterwards.

I keep each replacement to one char. An arrow could become "->" and a ligature two letters, but that would lengthen the text inside a control whose width the template has already fixed, and it would force ToAnsi to return a string. One unit still yields one char, so no converted string changes its length. I also make sure that no replacement is an ampersand, because in control text '&' marks a mnemonic and a substituted one would underline a letter nobody chose.

Other scripts are deliberately left alone. A Cyrillic or Chinese character has no honest Latin equivalent of one letter, and guessing would only hide the fact that the code page cannot hold it, so '?' remains right there. Surrogate pairs also behave as before and give one question mark per unit. Nothing about how far the reader advances or when it fails changes, since the replacement happens after Word has already consumed the unit.

A test should build a template with "&Łącz" as both an item title and the dialog title and expect "&Lacz" in each. It should use "Buţton" as an item class and expect "Bu?ton", with similar checks that the menu name and the face keep their question marks. It is also worth pinning that U+0160 still gives byte 0x8A in a title, that U+0132 still gives '?', and that a title starting directly with a replaced letter works, since Name converts its first unit apart from the rest.

@@ -14,6 +14,50 @@
 namespace standin::user::dialog {
 namespace {
 
+// What a converted string is for. Text the user reads may take a similar character where the ANSI
+// code page lacks the right one. A name that is looked up may not, since it could then match
+// something else.
+enum class Use { kLookup, kDisplay };
+
+// The letters U+0100 to U+017F without their marks; '?' where no single letter would do.
+constexpr char kBaseLetters[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKk?LlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(kBaseLetters) == 0x80 + 1, "one letter for each of U+0100 to U+017F");
+
+struct SimilarPair {
+  WORD unit;
+  char shown;
+};
+
+// No entry gives '&', which would turn the next character of a control's text into a mnemonic.
+constexpr SimilarPair kSimilar[] = {
+    {0x0218, 'S'},  {0x0219, 's'},     // S with comma below
+    {0x021A, 'T'},  {0x021B, 't'},     // T with comma below
+    {0x2010, '-'},  {0x2011, '-'},     // hyphen, non-breaking hyphen
+    {0x2032, '\''}, {0x2033, '"'},     // prime, double prime
+    {0x2044, '/'},  {0x2215, '/'},     // fraction slash, division slash
+    {0x202F, '\xA0'},                  // narrow no-break space
+    {0x2212, '-'},                     // minus sign
+    {0x3000, ' '},                     // ideographic space
+};
+
+// The closest single character for a unit that the ANSI code page lacks, or '?'.
+char SimilarChar(WORD unit) {
+  if (unit >= 0x0100 && unit <= 0x017F) return kBaseLetters[unit - 0x0100];
+  // The typographic spaces, from en quad to hair space.
+  if (unit >= 0x2000 && unit <= 0x200A) return ' ';
+  for (const SimilarPair& pair : kSimilar)
+    if (pair.unit == unit) return pair.shown;
+  return '?';
+}
+
 // A cursor over the template's bytes that refuses to run past the known end.
 class Reader {
  public:
@@ -51,15 +95,15 @@
     if (Has(aligned - offset_)) offset_ = aligned;
   }
   // A zero-terminated UTF-16 string, in the ANSI code page.
-  std::string String() {
+  std::string String(Use use) {
     std::string out;
     for (;;) {
       WORD unit = Word();
       if (!ok_ || unit == 0) return out;
-      out.push_back(ToAnsi(unit));
+      out.push_back(ToAnsi(unit, use));
     }
   }
-  TemplateName Name() {
+  TemplateName Name(Use use) {
     TemplateName name;
     WORD first = Word();
     if (!ok_ || first == 0x0000) return name;
@@ -70,8 +114,8 @@
       name.ordinal = Word();
       return name;
     }
-    name.text.push_back(ToAnsi(first));
-    name.text += String();
+    name.text.push_back(ToAnsi(first, use));
+    name.text += String(use);
     return name;
   }
   std::vector<BYTE> Bytes(size_t n) {
@@ -83,14 +127,14 @@
   }
 
  private:
-  static char ToAnsi(WORD unit) {
+  static char ToAnsi(WORD unit, Use use) {
     if (unit < 0x80) return static_cast<char>(unit);
     // There is no reverse table, so the upper half is searched for the byte that decodes to this
     // unit.
     for (int b = 0x80; b <= 0xFF; ++b)
       if (text::CharToUnicode(ANSI_CHARSET, static_cast<unsigned char>(b)) == unit)
         return static_cast<char>(b);
-    return '?';
+    return use == Use::kDisplay ? SimilarChar(unit) : '?';
   }
 
   const BYTE* base_;
@@ -114,8 +158,8 @@
   item->cx = r.Short();
   item->cy = r.Short();
   item->id = extended ? r.Dword() : r.Word();
-  item->cls = r.Name();
-  item->title = r.Name();
+  item->cls = r.Name(Use::kLookup);
+  item->title = r.Name(Use::kDisplay);
   WORD size = r.Word();
   if (size) {
     std::vector<BYTE> data = r.Bytes(size);
@@ -152,9 +196,9 @@
   t.y = r.Short();
   t.cx = r.Short();
   t.cy = r.Short();
-  t.menu = r.Name();
-  t.cls = r.Name();
-  t.title = r.String();
+  t.menu = r.Name(Use::kLookup);
+  t.cls = r.Name(Use::kLookup);
+  t.title = r.String(Use::kDisplay);
   if (t.style & DS_SETFONT) {
     t.hasFont = true;
     t.pointSize = r.Word();
@@ -163,7 +207,7 @@
       t.italic = r.Byte();
       t.charset = r.Byte();
     }
-    t.face = r.String();
+    t.face = r.String(Use::kLookup);
   }
   t.items.resize(count);
   for (ItemTemplate& item : t.items) ReadItem(r, t.extended, &item);
